The DOS path fuzz target decides whether a create stayed inside the drive by counting the entries outside it. That count does not move when an existing outside file is emptied or given other contents, when one outside entry goes as another appears, or when a new entry's name begins with a dot. The fuzzer should stop on each of these, and on a changed file mode, as it already does when the count changes. Otherwise a create that goes through a link onto an existing outside file can pass as a clean run. Inputs that leave the outside alone must still pass.

The fuzz target takes `outside_entries()` once as a baseline and compares it again after the create step. That function opens the base directory and its `c2` subdirectory and adds one for every entry whose name does not start with a dot. The only thing compared is therefore an `int`. It answers whether there are as many outside entries as before, while the question the target needs answered is whether they are the same entries in the same condition.

The gap matters most for the create step itself. According to the drive's header, `create` makes a new file or empties the one that is there, and a link that resolves outside the drive is refused with `err_access_denied`. Since `exists` can only return a `bool`, it probably returns false for such a link, so the guard `!d.exists(canonical)` lets exactly those paths reach `create`. If the refusal ever regressed, the likely damage would be an existing file emptied, not a new one made, and an emptied file does not change a count.

As an example, suppose a link in the drive points straight at a file beside the drive that holds the text `outside`, and suppose a faulty `create` follows that link. The file becomes empty, and `remove` then probably unlinks only the link. With four outside entries before and four after, the present comparison is 4 against 4 and the run continues. Worse, the `read_start` check looks for the text `outside`, so from then on it can no longer recognise that file. With the new comparison, the recorded value for that host path changes from its mode, a blank and `outside` to its mode and a blank, and the target aborts on the input that caused it.

A second example is an entry named `.X` appearing in `c2`. Today the test on `d_name[0]` skips it, so the count is unchanged. I want to skip precisely `.` and `..`, which every directory has, and record any other name. The new state then has one more key than the baseline, and the comparison fails as it should.

I considered keeping the count and adding a separate check that the known outside files still read `outside`. That would repeat the tree's layout in a second place, and it would still miss an entry that disappears while another appears. A `std::map` from host path to a state string covers names and contents in one comparison. It is also independent of the order in which `readdir` returns entries, which a plain vector would not be without sorting.

The state string holds `st_mode` from `lstat`, and for a plain file its contents as well. `lstat` is the right call because a link that turned up outside should be recorded as a link, not as whatever it points to. Only plain files are opened, so a directory or a FIFO is never read. If `lstat` fails, the entry keeps its key with an empty state, so it does not vanish from the comparison. I leave modification times out deliberately: the drive's own directory is an entry of the base directory, and its time moves whenever a legitimate create or remove happens at the drive's root.

The cost is a few small reads for each input that reaches the end of the non-wildcard pass, in addition to the two directory scans that already happen there. That seems acceptable for a harness which makes many host calls per input anyway. A directory that cannot be opened is still skipped as before, and the difference from the baseline then shows up as missing keys instead of a lower count.

The comments that speak only of creating have to mention changing as well, and `<iterator>` and `<map>` become necessary includes. The behaviour to pin down is that a refused create leaves the map equal to the baseline, and that emptying an outside file by hand between two inputs makes the next input that reaches the comparison abort. The drive's documented refusal of links leading outside means that the current program should pass the stricter check.

@@ -1,7 +1,7 @@
 // DOS path resolution from any bytes: a path and a current directory, resolved
 // by drive C: on a small host tree with a file beside the drive and links that
 // lead out. Whatever the path, nothing outside the drive's directory is read,
-// listed or created.
+// listed, created or changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +37,30 @@
         (void)::symlink(base.c_str(), (root + "/ABS").c_str());
         (void)::symlink("../c2", (root + "/C2").c_str());
     }
-    // What lies outside the drive: only what was put there.
-    int outside_entries() const {
-        int n = 0;
+    // What lies outside the drive, by host path: only what was put there, as it
+    // was put there. Each entry has its mode, and a plain file its contents too.
+    // No times: the drive's own directory is an entry here, and its time moves.
+    std::map<std::string, std::string> outside_state() const {
+        std::map<std::string, std::string> found;
         for (const std::string& d : {base, base + "/c2"}) {
             DIR* dir = ::opendir(d.c_str());
             if (!dir) continue;
-            while (dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
+            while (dirent* e = ::readdir(dir)) {
+                std::string name = e->d_name;
+                if (name == "." || name == "..") continue;
+                std::string host = d + "/" + name;
+                std::string& state = found[host];
+                struct stat st;
+                if (::lstat(host.c_str(), &st) != 0) continue;  // still known by its name
+                state = std::to_string(st.st_mode);
+                if (!S_ISREG(st.st_mode)) continue;
+                std::ifstream contents(host, std::ios::binary);
+                state += ' ';
+                state.append(std::istreambuf_iterator<char>(contents), std::istreambuf_iterator<char>());
+            }
             ::closedir(dir);
         }
-        return n;
+        return found;
     }
 };
 
@@ -57,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const tree& t = the_tree();
-    static const int outside = t.outside_entries();
+    static const std::map<std::string, std::string> outside = t.outside_state();
     std::string_view in(reinterpret_cast<const char*>(data), size);
     size_t cut = in.find('\0');
     std::string_view path = in.substr(0, cut);
@@ -87,12 +103,13 @@
         }
         std::string start;
         if (d.read_start(canonical, 16, start) == pc::dos::err_none && start == "outside") std::abort();
-        // A create lands inside or nowhere; what it made goes again.
+        // A create lands inside or nowhere; what it made goes again. A path that
+        // leads to a file outside must not empty that file either.
         if (!d.exists(canonical) && d.create(canonical, 0, f) == pc::dos::err_none) {
             d.close_unused(f);
             d.remove(canonical);
         }
-        if (t.outside_entries() != outside) std::abort();  // created outside the drive
+        if (t.outside_state() != outside) std::abort();  // created or changed outside the drive
     }
     return 0;
 }
